In the fuel import window, nothing explains what the two choices for a day that already has a refuelling do, or what the LPG mark stands for. A wrong guess changes which amounts end up in the fuel log. Hovering over these options should give a short explanation in Polish, and the one for the existing-day option should match the current choice.

The window offers "Sumuj " and "Pomiń" for a day that already has a refuelling, and a combo labelled "Oznaczenie gazu LPG". The items are bare texts, and the controls get a label and a buddy but no tooltip. A person who has not used the import before has to guess whether "Pomiń" skips the row in the sheet or the entry already in the log. The guess matters, because one choice adds amounts to an existing refuelling and the other leaves it alone.

I attach each explanation to its item under `Qt::ToolTipRole`, so the opened list can show it beside the choice it describes. A closed combo does not show item tooltips by itself, so its own tooltip has to be copied from the current item. One fixed tooltip covering both choices would be simpler, but the person would then have to work out which half applies. Changing the item texts would also explain them, but it would alter what people already know and widen the row. The item data goes by position, as the comment on `ApplyOptions` already requires for item 0, so the two stay consistent.

Order matters in two places. The item data must be set before `BuildForm`, because the controls are laid out from there and the first tooltip is read at that moment. `currentIndexChanged` does not fire when the index stays the same, so the tooltip is also filled once directly. With index 0, hovering over `pominSumuj` gives no explanation today; afterwards it says that the amounts from the sheet are added to the refuelling saved for that day. With index 1 it says that the row is not imported and the saved refuelling stays unchanged. Setting the index back to 0 brings the first text back.

For the LPG mark, the label and the combo share one text, since people may hover over either. The texts should still be checked against the code that writes the rows; I leave the odometer out because I have not confirmed how the import treats it. A test should pin down that the tooltip of `pominSumuj` is non-empty at construction, differs between indices 0 and 1, and follows the index in both directions. The item texts and their order stay as they are, so existing checks on them should hold.

@@ -45,6 +45,12 @@
     pominSumuj->setObjectName(QStringLiteral("pominSumuj"));
     // ApplyOptions goes by position, so item 0 must stay the summing choice whatever its text.
     pominSumuj->addItems({QStringLiteral("Sumuj "), QStringLiteral("Pomiń")});
+    pominSumuj->setItemData(
+        0, QStringLiteral("Ilości z arkusza zostaną dodane do tankowania zapisanego na ten dzień."),
+        Qt::ToolTipRole);
+    pominSumuj->setItemData(
+        1, QStringLiteral("Wiersz nie zostanie zaimportowany, zapisane tankowanie pozostanie bez zmian."),
+        Qt::ToolTipRole);
     auto* options = new QHBoxLayout;
     BuildForm(options);
 }
@@ -56,6 +62,16 @@
     QLabel* day = ui::namedLabel(this, QStringLiteral("LpominSumuj"),
                                  QStringLiteral("Gdy na dany dzień istnieje już tankowanie"));
     day->setBuddy(pominSumuj);
+    const QString lpgHint =
+        QStringLiteral("Tekst, którym arkusz oznacza tankowanie gazu LPG w kolumnie rodzaju paliwa.");
+    lpg->setToolTip(lpgHint);
+    rodzajPaliwa->setToolTip(lpgHint);
+    // The closed combo does not show its items' tooltips, so it takes over the current item's.
+    const auto explainDay = [this] {
+        pominSumuj->setToolTip(pominSumuj->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(pominSumuj, qOverload<int>(&QComboBox::currentIndexChanged), this, explainDay);
+    explainDay();
     options->addWidget(lpg);
     options->addWidget(rodzajPaliwa);
     options->addWidget(day);
